In the headless input script, a char, keydown or keyup event cannot be given "#" as its character. In a line such as `100 char #` the "#" is taken for the start of a comment, so the event loses its character and the line is refused, although the code promises that characters may contain one. A lone "#" standing right after one of these three verbs should be the event's character, and a comment should still be possible after it. Scripts that parse today must keep giving the same events.

ParseScript cuts the comment off each line before anything looks at the event. The loop takes any "#" at position 0, or any "#" whose previous character is a space or a tab, and drops the line from there on. That test knows nothing about the verb, so it cannot tell a comment from a "#" that is the event's own argument.

The comment above that loop says that the rule lets serial text and characters still contain a "#". For serial text this holds when the "#" follows another character, as in `serial a#b`. For a char event it cannot hold, because the argument is a word of its own and therefore always has a blank before it. The same is true of keydown and keyup when their argument is the bare character.

Take `100 char #`. Under the present lines the "#" at index 9 follows a space, so the line becomes `100 char ` and the trimmed body is `100 char`. The char branch of ParseEvent asks for `w.size() == 2`, finds only the verb, and the event is not recognised. Under the new lines StripComment leaves the line whole, the char branch gets the two words `char` and `#`, and the event's text is "#".

Take `250 keydown # # hold it` as a second example. Today the first "#" starts the comment, the body is `250 keydown`, and the line is refused for want of a key. With the new lines the first "#" is kept as the third word, the next "#" starts the comment, and the body is `250 keydown #`. KeyName then gets "#" with allowChar set, which is the case in which it accepts a single character.

The decision needs word positions: the first word is the time, the second is the verb and the third is its argument. Words already splits a line on spaces and tabs, and it returns views that point into the line. I can therefore test each word that begins with "#" and turn the word's address into an offset in the line. A word begins with "#" exactly when the "#" is at the start of the line or after a blank, so the general comment rule stays what it is now.

The exception has to be narrow. It applies only to the third word, only when that word is "#" and nothing more, and only when the second word is char, keydown or keyup. In `100 char #x` the word `#x` is still a comment, and the line still fails for lack of an argument. In `100 back # note` the verb takes no character, so the comment is cut as before. A line that begins with "#" is cut at its first word, whatever follows, so an event that someone has commented out stays commented out.

Keeping the "#" could raise the opposite worry, namely that a forgotten argument followed by a comment now passes. With `100 char # note` the words handed to ParseEvent are `char`, `#` and `note`, which are three, and the branch wants two, so the line is refused just as it is today. One thing does differ there: the body now keeps `# note`, so an error message that quotes the body will probably show those words as well. I think that helps, because it shows what the parser really read.

No line that is accepted now can change its meaning. The exception only matters where a lone "#" directly follows one of the three verbs, and today such a line is always cut down to a verb without an argument. The char and key branches both demand a second word, so every such line is refused at present. The command that runs scripts and the test that parses the help example therefore get the same events as before.

I considered an escape instead, so that a script would write `char \#`. Serial text has this already, because Unescape lets an unknown escaped character stand for itself, and the backslash keeps the "#" from following a blank. For char, however, it would give the backslash a meaning that it does not have there, and `char \` would need thought too. The plain spelling is what a script author will try first, and the existing comment already promises it. I only spell out the serial case in the comment in Unescape, since serial text keeps the general rule.

Another way would be to parse the event first and look for a comment in what is left over. That would oblige each branch of ParseEvent to cope with trailing words, although the branches other than serial now rely on exact word counts. Cutting the comment beforehand keeps those checks simple, and only the cutting has to learn about the three verbs.

The set of verbs that take a single character is already implied by `verb != "key"` in the key branch. If StripComment carried its own list, the two could drift apart. I therefore put the verbs in one table beside the key and menu names and let both places ask the same question. For the key branch the answer is unchanged: key refuses a single character, while keydown and keyup accept one. The extra test for a body that begins with "#" can also go, because StripComment cuts such a line down to nothing but blanks, and the empty check then skips it.

A test should pin down `100 char #`, `100 keydown #` and `100 keyup #` with "#" as the text, and one of them with a comment behind it. It should also check that `100 char # note` and `100 key #` are refused, and that `# 100 char #` yields no event and no error. A tab in place of the space before the "#" deserves a case too, because both count as blanks. Finally, `100 serial a#b # note` should still give the text `a#b`, which shows that the general rule is untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the headless script's text into timed input events. ParseScript strips comments from each
- * line, reads the leading millisecond count and hands the rest to ParseEvent. ParseEvent splits it
+ * Turns the headless script's text into timed input events. ParseScript strips the comment from
+ * each line, but keeps a "#" that is itself the character of a char, keydown or keyup event. It
+ * then reads the leading millisecond count and hands the rest to ParseEvent. ParseEvent splits it
  * into blank-separated words and matches a verb with its fixed word count, checking key and menu
  * names against the tables here and the controller menu. The first bad line stops parsing with a
  * message naming it; the accepted events are then stably sorted by time.
@@ -32,6 +33,10 @@
 constexpr std::array<std::string_view, 9> kMenuFixed = {"start1", "Save1", "Save2", "Save3", "Load1",
                                                          "Load2", "Load3", "OFF1", "D1"};
 constexpr std::array<std::string_view, 4> kMenuMore = {"OFF2", "OFFV1", "OFFC1", "P1"};
+
+// The verbs whose argument may be any single character, "#" included. The plain "key" verb is not
+// one of them: it takes named keys only.
+constexpr std::array<std::string_view, 3> kCharacterVerbs = {"char", "keydown", "keyup"};
 
 // Splits on spaces and tabs only, and a run of blanks yields no empty word. The views point into
 // s, so s must outlive the result.
@@ -47,8 +52,29 @@
   return w;
 }
 
+bool TakesCharacter(std::string_view verb) {
+  return std::find(kCharacterVerbs.begin(), kCharacterVerbs.end(), verb) != kCharacterVerbs.end();
+}
+
+// The line up to its comment, or the whole line when it has none. "#" starts a comment at the
+// start of a line or after a blank, that is, at the start of a word: "100 key F2 # note" loses
+// "# note", while "100 serial a#b" keeps its "#".
+std::string_view StripComment(std::string_view line) {
+  auto w = Words(line);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i].front() != '#') continue;
+    // The words are the time, the verb and its argument. A lone "#" as the argument of a verb
+    // that takes a character is that character: "100 char #" keeps it, and in
+    // "100 char # # note" only the second "#" starts the comment.
+    if (i == 2 && w[i] == "#" && TakesCharacter(w[1])) continue;
+    // The word points into the line, so its address gives the comment's offset.
+    return line.substr(0, static_cast<size_t>(w[i].data() - line.data()));
+  }
+  return line;
+}
+
 // "Shift+F5" sets shift and leaves "F5" as the text. A single character is accepted only when
-// allowChar is set, so "keydown a" passes but "key a" fails.
+// allowChar is set, so "keydown a" and "keydown #" pass but "key a" fails.
 bool KeyName(std::string_view name, InputEvent& e, bool allowChar) {
   if (name.substr(0, 6) == "Shift+") {
     e.shift = true;
@@ -81,8 +107,9 @@
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
       // "\r", "\n" and "\s" give a carriage return, a newline and a space; any other escaped
-      // character stands for itself, so "\\" yields one backslash. A backslash at the very end is
-      // kept as is.
+      // character stands for itself, so "\\" yields one backslash. "\#" yields a "#" that starts
+      // no comment even after a blank, because the backslash comes before it. A backslash at the
+      // very end is kept as is.
       out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 's' ? ' ' : c;
     } else {
       out += s[i];
@@ -114,14 +141,16 @@
   if (verb == "char" && w.size() == 2) {
     e.kind = InputKind::Char;
     // The word "space" stands for a blank, which a word cannot hold. The text must then be exactly
-    // one character, so "char ab" fails.
+    // one character, so "char ab" fails. "char #" arrives here whole, since StripComment leaves
+    // its "#" in place.
     e.text = w[1] == "space" ? " " : std::string(w[1]);
     return e.text.size() == 1;
   }
   if ((verb == "key" || verb == "keydown" || verb == "keyup") && w.size() == 2) {
     e.kind = verb == "key" ? InputKind::Key : verb == "keydown" ? InputKind::KeyDown : InputKind::KeyUp;
-    // Only the plain "key" verb refuses single characters.
-    return KeyName(w[1], e, verb != "key");
+    // Only the plain "key" verb refuses single characters. StripComment asks the same question,
+    // so a "#" is kept for exactly the verbs that accept it.
+    return KeyName(w[1], e, TakesCharacter(verb));
   }
   if (verb == "wheel" && w.size() == 2 && (w[1] == "up" || w[1] == "down")) {
     e.kind = w[1] == "up" ? InputKind::WheelUp : InputKind::WheelDown;
@@ -185,18 +214,9 @@
   out.clear();
   auto lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    // "#" starts a comment at the start of a line or after a blank, so serial text and
-    // characters may still contain one.
-    for (size_t i = 0; i < line.size(); ++i) {
-      // For example "100 key F2 # note" loses " # note", while "serial a#b" keeps its "#".
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
-    std::string_view body = TrimBlanks(line);
-    if (body.empty() || body.front() == '#') continue;
+    // A blank line, or one that holds only a comment, leaves an empty body and is skipped.
+    std::string_view body = TrimBlanks(StripComment(lines[n]));
+    if (body.empty()) continue;
     size_t space = body.find_first_of(" \t");
     // With no blank, substr takes the whole body; the time may parse, but the npos check below
     // rejects the line. A negative time is rejected too, and se.line counts from 1.
